The container tests write out the same steps several times. Building a spoiled container from the fixture, checking the verdict and code for a project file and for a controller file, and saving, strictly checking and reopening a project are each repeated, with small differences between the copies. A new case has to copy these steps and can easily miss one. State each of these steps once and keep all present cases and checks. The 200-level nesting case should also confirm that no error code is set, and a failed controller-file check should also name the empty text used.

The tests for nested sections and for sections without an element both take the fixture's section texts, change one, pack them with `containerOf` and open the result. After that they make the same three comparisons: the verdict, the code for a project file, and the code for a controller file, which is 100 higher. Both tests spell all of this out, so the rule about the two caller kinds exists twice.

The copies have already drifted a little. The nesting loop uses `EXPECT_FALSE(project.ok)`, while the other loop compares `project.ok` with `c.code == -1`. In the second loop the first two messages print the section and the `empty` text, but the controller-file message prints only `c.section`. None of this is wrong, but a reader has to compare the two blocks to learn that they mean the same thing.

I put the comparison into one helper, `expectVerdict`, which takes the container, the expected project-file code and a description. The form from the second loop is the more general one, so I keep that: `ok` must equal `code == -1`, the code must match, and the controller-file code is compared only when a refusal is expected. With any code other than -1 this is exactly what the nesting loop checks today.

Take the Config case with code 110 in the second test. Today `project.ok` is compared with false, `project.code` with 110, and the code from `ControllerFileCaller` with 210. Through `expectVerdict` the same three comparisons happen with the same values. Only the text printed when the 210 comparison fails is different: it is "Config" now, and becomes "Config: " followed by the `empty` text. That is more useful, because the loop runs over several such texts.

For Images the expected code is -1. Today the test demands that `project.ok` is true and `project.code` is -1, and it does not open the container as a controller file. I keep that skip in the helper. Adding 100 to -1 would give 99, which is no meaningful code, and a successful controller-file open is not something these cases state at present. Adding it here would widen the tests without a reason that comes from this cleanup.

The case with 200 levels checks only `withinBound.ok` and prints the code if that fails. When it goes through `expectVerdict` with -1, it also compares the code with -1. This is safe to expect, since the reader's code starts at -1 and is set only on failure, and the Images and Devices cases already rely on the same fact. So this case becomes slightly stricter, and a reader that succeeded but left a code behind would be caught here too.

The second helper, `fixtureWith`, covers the setup. It takes a function that changes a `SectionTexts`, applies it to a fresh result of `fixtureTexts` and returns the packed container. The nesting table already stores such a function in `edit`, so its loop body shrinks to a single call. Each call builds its own texts, as each loop pass does today, so one case still cannot influence the next.

The table in the second test needs a different shape. Its five functions all take the text as a second argument and assign it, and they differ only in which member they assign to. I let each entry return a reference to its section instead, and the loop does the one assignment. A captureless lambda converts to a plain function pointer, so the member can be `std::string& (*text)(SectionTexts&)` and needs no `std::function`. The explicit `-> std::string&` matters, because without it the lambda would return a copy and would not convert to that pointer type.

I considered sharing one table of sections between both tests. The empty-section cases use `controllers[0]` and `pages[2][0]`, whereas the 200-level case works on `pages[0][1]`, and the nesting test also has entries that put special markup into a section. A shared table would therefore either change which section is spoiled or need extra fields that only one test uses. Keeping the tables separate preserves every case as it is and still leaves the repeated mechanics in one place.

The third repetition is in the character test. Both of its loops save a project, pass the container to `expectStrictXml` and open it again, with only the variable names differing. I name that sequence `reopened`. It takes a `ProjectRoot` and returns the `Opened` result, so it fits directly between the two opens of the first loop and after the direct title assignments of the second.

I keep the `ASSERT_TRUE` on the reopened result in the test body and do not move it into `reopened`. A fatal assertion leaves only the function it stands in, and gtest allows it only in functions that return void, so it could not protect the title lookups that follow. Those lookups follow pointers from the opened root, so the test has to stop before them when the open fails. The title comparisons also stay in the loops, because the second loop checks both a controller title and a page title.

The first character loop keeps building its section texts itself, since it replaces a title inside a page and then opens the container directly. I could pass that work to `fixtureWith` as well, but the lambda would contain nearly the same lines and nothing would become shorter. The part that it really shares with the second loop is the round trip, and this is what `reopened` takes over.

The description passed to `expectVerdict` is a `std::string`, so the nesting loop can hand over `c.section` as it is and the other loop can join the section and the `empty` text. One drawback of a helper is that gtest reports the line inside it and not the line of the case. That costs little here, because the failing line in a loop is shared by all table entries anyway and the description already identifies the case. The 200-level case gets its own description, "Page, within the bound".

The memory reader's check at the end of the second test keeps its `EXPECT_FALSE` on `readProjectFromMemory`, and only its container now comes from `fixtureWith`. No separate test is needed for the helpers, since the existing cases exercise them with both outcomes: codes such as 110 and 115 for refusals, and -1 for Images, Devices and the 200-level page. What has to hold is that each table still has its entries with the same codes, and that both loops of the character test still run the strict check before they reopen.

@@ -184,6 +184,27 @@
     return textsOf(saved(*ProjectFixture::threeControllers()->Config));
 }
 
+// The fixture project's container after `edit` has changed its section texts.
+Bytes fixtureWith(const std::function<void(SectionTexts&)>& edit)
+{
+    SectionTexts texts = fixtureTexts();
+    edit(texts);
+    return containerOf(texts);
+}
+
+// Compares the outcome of opening the container with the expected one. `code` is what a project
+// file reports, or -1 for a successful open. The same fault in a controller file is reported 100
+// higher, for example 210 instead of 110 for the config; this is checked for refusals only.
+void expectVerdict(const Bytes& container, int code, const std::string& what)
+{
+    const Opened project = opened(container);
+    EXPECT_EQ(project.ok, code == -1) << what;
+    EXPECT_EQ(project.code, code) << what;
+    if (code != -1) {
+        EXPECT_EQ(opened(container, ProjectFile::ControllerFileCaller).code, code + 100) << what;
+    }
+}
+
 std::string repeated(const std::string& piece, std::size_t times)
 {
     std::string text;
@@ -231,6 +252,15 @@
     }
     for (const std::string& text : all)
         EXPECT_EQ(strictReaderError(text), "") << text;
+}
+
+// Saves the project, checks that a strict reader accepts the saved sections, and opens them again.
+// The caller has to assert that the open succeeded before it looks into the result.
+Opened reopened(const ProjectRoot& root)
+{
+    const Bytes container = saved(*root.Config);
+    expectStrictXml(container);
+    return opened(container);
 }
 
 } // namespace
@@ -266,24 +296,15 @@
         {"Page, values that end like tags",
          [&](SectionTexts& t) { t.pages[2][0] = withInside(t.pages[2][0], repeated("<a x=\"/>\">", 20000)); }, 115},
     };
-    for (const auto& c : cases) {
-        SectionTexts texts = fixtureTexts();
-        c.edit(texts);
-        const Bytes container = containerOf(texts);
-        const Opened project = opened(container);
-        EXPECT_FALSE(project.ok) << c.section;
-        EXPECT_EQ(project.code, c.code) << c.section;
-        // The same fault in a controller file is reported 100 higher, for example 210 instead of
-        // 110 for the config.
-        EXPECT_EQ(opened(container, ProjectFile::ControllerFileCaller).code, c.code + 100) << c.section;
-    }
+    for (const auto& c : cases)
+        expectVerdict(fixtureWith(c.edit), c.code, c.section);
 
     // The counterpart to the cases above: 200 levels must pass, so the bound cannot be drawn too
     // tightly.
-    SectionTexts texts = fixtureTexts();
-    texts.pages[0][1] = withInside(texts.pages[0][1], nested(200, "<Title>ignored</Title>"));
-    const Opened withinBound = opened(containerOf(texts));
-    EXPECT_TRUE(withinBound.ok) << withinBound.code;
+    const Bytes withinBound = fixtureWith([](SectionTexts& t) {
+        t.pages[0][1] = withInside(t.pages[0][1], nested(200, "<Title>ignored</Title>"));
+    });
+    expectVerdict(withinBound, -1, "Page, within the bound");
 }
 
 // A Config, Controller or Page section without a document element is a
@@ -297,34 +318,25 @@
     const struct
     {
         const char* section;
-        std::function<void(SectionTexts&, const std::string&)> edit;
+        std::string& (*text)(SectionTexts&); // the section to be emptied
         // -1 marks the sections that may be empty; it is also the code of a successful read.
         int code;
     } cases[] = {
-        {"Config", [](SectionTexts& t, const std::string& empty) { t.config = empty; }, 110},
-        {"Controller", [](SectionTexts& t, const std::string& empty) { t.controllers[0] = empty; }, 113},
-        {"Page", [](SectionTexts& t, const std::string& empty) { t.pages[2][0] = empty; }, 115},
-        {"Images", [](SectionTexts& t, const std::string& empty) { t.images = empty; }, -1},
-        {"Devices", [](SectionTexts& t, const std::string& empty) { t.devices = empty; }, -1},
+        {"Config", [](SectionTexts& t) -> std::string& { return t.config; }, 110},
+        {"Controller", [](SectionTexts& t) -> std::string& { return t.controllers[0]; }, 113},
+        {"Page", [](SectionTexts& t) -> std::string& { return t.pages[2][0]; }, 115},
+        {"Images", [](SectionTexts& t) -> std::string& { return t.images; }, -1},
+        {"Devices", [](SectionTexts& t) -> std::string& { return t.devices; }, -1},
     };
     for (const auto& c : cases) {
         for (const std::string& empty : nothing) {
-            SectionTexts texts = fixtureTexts();
-            c.edit(texts, empty);
-            const Bytes container = containerOf(texts);
-            const Opened project = opened(container);
-            EXPECT_EQ(project.ok, c.code == -1) << c.section << ": " << empty;
-            EXPECT_EQ(project.code, c.code) << c.section << ": " << empty;
-            if (c.code != -1) {
-                EXPECT_EQ(opened(container, ProjectFile::ControllerFileCaller).code, c.code + 100) << c.section;
-            }
+            const Bytes container = fixtureWith([&](SectionTexts& t) { c.text(t) = empty; });
+            expectVerdict(container, c.code, std::string(c.section) + ": " + empty);
         }
     }
 
     // Reading from memory is a separate entry point, so it is checked to refuse such a config too.
-    SectionTexts texts = fixtureTexts();
-    texts.config = xmlDeclaration;
-    const Bytes container = containerOf(texts);
+    const Bytes container = fixtureWith([](SectionTexts& t) { t.config = xmlDeclaration; });
     ProjectRoot root;
     EXPECT_FALSE(ProjectFile::readProjectFromMemory(container.data(), container.size(), root));
 }
@@ -376,9 +388,7 @@
 
         // The second round starts from the replaced text, which shows that a replacement is stable
         // and is not replaced again.
-        const Bytes resaved = saved(*first.root.Config);
-        expectStrictXml(resaved);
-        const Opened again = opened(resaved);
+        const Opened again = reopened(first.root);
         ASSERT_TRUE(again.ok) << again.code << " " << c.xml;
         EXPECT_EQ(titleOf(again.root), c.read) << c.xml;
     }
@@ -407,9 +417,7 @@
         auto project = ProjectFixture::threeControllers();
         project->Config->Controllers->findPanelInfo(3)->Title = c.model;
         project->Config->Controllers->findPanelInfo(3)->Pages->findPageInfo(11)->Title = c.model;
-        const Bytes container = saved(*project->Config);
-        expectStrictXml(container);
-        const Opened back = opened(container);
+        const Opened back = reopened(*project);
         ASSERT_TRUE(back.ok) << back.code << " " << c.model;
         EXPECT_EQ(back.root.Config->Controllers->findPanelInfo(3)->Title, c.read) << c.model;
         EXPECT_EQ(titleOf(back.root), c.read) << c.model;
